Grab All's look-ahead workers start predicted times strictly in list order. When the step is shorter than the distance between key frames, several workers land in the same group of pictures and each decodes the same stretch from its key frame, so extra workers bring little. Workers should spread over different groups where the movie's index tells them apart, and a worker should carry on in the stretch it is already decoding. A time the caller is waiting for still has to come first. The pictures handed out must stay the same.

The choice of work sits in NextJob. Today it walks m_jobs and returns the first job whose started flag is false. It touches the seeker it is given only to close it after a second without requests, so its choice takes no account of what that seeker has already decoded or where the other workers are.

This matters because of how an exact picture is found. The seeker goes to a key frame and decodes forward to the target, or simply continues when the target lies ahead in the same group of pictures. Two workers with targets in one group therefore both decode from the same key frame. The prefetcher's own description says that separate groups decode in parallel, but nothing in the selection makes that happen.

Take key frames at 10.0 and 12.0 seconds, two workers, and predictions every half second from 10.0 to 13.5. Under the present lines one worker gets 10.0 and the other 10.5, and whichever finishes first gets 11.0. Both walk through the group at 10.0, and then both walk through the group at 12.0. Nearly every stretch is decoded twice.

The information needed is already on ExactSeeker. KeyFrameBefore gives the key frame that a seek to a time lands on, or NaN when the index does not reach that far. AnswerFrom gives the stream time of the last answer, and TargetOf converts seconds to the same unit. With these three I can name a job's group and tell whether the worker reaches the job by decoding on, without any new state in the class.

I want three preferences. First comes a job in the group the seeker stands in, at or after its last answer, because that needs no seek. Next comes a job in a group where no other listed job is started. If neither exists, the worker takes the first unstarted job, as today. I keep that last choice because an idle worker helps nobody, and a long group that covers every prediction then behaves no worse than it does now.

A finished job that is still in the list also counts as claiming its group. Between finishing one job and asking for the next, a worker has nothing in progress, and another worker could slip into its group at that moment. Looking at started alone, whether or not done is set, closes most of that window at no cost.

There is one trap at the start. A worker without an open movie has no index, so its first choice is blind, and in the example both workers would still begin in the group at 10.0. Opening before choosing is not attractive, because the open has to answer to a job's cancel flag. Instead, once the open succeeds, the worker puts its job back and chooses again under m_mutex.

With that in place the example runs differently. Suppose the worker holding 10.0 opens first and nobody is waiting in Take. It releases 10.0, sees that 10.5 is started in the same group, and moves to 12.0. The second worker opens, releases 10.5, finds the group at 10.0 unclaimed and takes 10.0. From there it continues with 10.5, 11.0 and 11.5, while the first one continues with 12.5, 13.0 and 13.5. Each group is decoded once.

Putting a job back needs some care. If the job was cancelled during the open, it must not be started again, so the second choice happens only while cancel is false. Jobs leaving m_jobs should always be cancelled under the same mutex, which means an uncancelled job is still listed and the choice cannot come back empty; that rule is worth checking, because the result is dereferenced. The seeker must also follow the new job's flag before the old job is let go, or it would keep a pointer into a job that may already be destroyed. When the choice falls on a different job, I notify m_changed so that a waiting worker can pick up the released one.

The caller's wait must not suffer from any of this. If Take waits for a job that nobody has started, the next free worker should start it even if its group is claimed. Take therefore moves its match to the front of m_jobs, and while m_waiting is above zero an unstarted front job is chosen before any preference applies. Rotating only that element keeps the relative order of the rest. A match that is already started loses nothing by standing first.

Unknown groups need a definite answer. For a closed seeker, or a time beyond the index, the group is NaN. Comparing NaN with a tolerance is always false, so such a job never looks claimed, and with no index at all the choice is the first unstarted job, exactly as now. The check for decoding on must reject NaN before calling TargetOf, because converting NaN to an integer is undefined.

Steps longer than a group should see no difference. With the same spacing of key frames and predictions at 10, 15, 20 and 25 seconds, the groups start at 10, 14, 20 and 24. No two jobs share one, so workers take them in list order under both rules.

The lookups run while m_mutex is held, and for each candidate the started jobs are compared as well. The list probably holds only a few predictions per worker, and KeyFrameBefore consults the container's index, so I expect this to be negligible next to decoding a picture. I compare directly rather than building a table of groups, which also means that choosing allocates nothing and cannot fail for lack of memory while a job is put back. The selection is a template over the list type because Job is private to the class and a free function could not name it.

Tests should pin down that the pictures from Take equal those of a plain ExactSeeker for a step well below the key frame distance, with one worker and with several. Another should call Take on a prediction at once, while the workers are still opening, and expect its picture. A movie without a usable index belongs there too, since it exercises the NaN path. Counting packets through a custom MovieReader is less direct, but comparing the bytes read with two workers could show that groups are no longer decoded twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include <system_error>
@@ -15,6 +16,51 @@
 constexpr auto kIdle = std::chrono::seconds(1);
 // A wait for a worker gives up when no worker read anything for this long.
 constexpr auto kStalled = std::chrono::seconds(2);
+
+// The group of pictures `seconds` lies in, named by the time of its key frame;
+// NaN when that is unknown (movie not open, or beyond what the index tells).
+double GroupOf(const ExactSeeker& seeker, double seconds) {
+    if (!seeker.IsOpen()) return std::numeric_limits<double>::quiet_NaN();
+    return seeker.KeyFrameBefore(seconds);
+}
+
+// True when `seeker` stands in this group, at or before `seconds`: it gets
+// there by decoding on, without a seek.
+bool DecodesOnTo(const ExactSeeker& seeker, double group, double seconds) {
+    if (std::isnan(group)) return false;
+    const int64_t at = seeker.AnswerFrom();
+    return at >= seeker.TargetOf(group) && at <= seeker.TargetOf(seconds);
+}
+
+// The job the worker with `seeker` should start next; null when all are
+// started. Two workers in one group of pictures decode the same frames twice,
+// so the order of preference is:
+//  - a job the seeker reaches by decoding on,
+//  - a job in a group where no other job was started (an unknown group counts
+//    as such),
+//  - any job, rather than leave the worker idle.
+// Among equals the first in the list is taken. `awaited`: a Take is waiting,
+// and its job, which stands first in the list, goes before all others.
+// (A template because the job type is private to GrabPrefetcher.)
+template <typename Jobs>
+typename Jobs::value_type ChooseJob(const Jobs& jobs, const ExactSeeker& seeker, bool awaited) {
+    if (awaited && !jobs.empty() && !jobs.front()->started) return jobs.front();
+    typename Jobs::value_type unclaimed, any;
+    for (const auto& job : jobs) {
+        if (job->started) continue;
+        const double group = GroupOf(seeker, job->time);
+        if (DecodesOnTo(seeker, group, job->time)) return job;
+        if (!any) any = job;
+        if (unclaimed) continue;
+        // A finished job still claims its group: its worker is about to go on
+        // there. A comparison with NaN is false, so unknown groups are free.
+        const bool claimed = std::any_of(jobs.begin(), jobs.end(), [&](const auto& other) {
+            return other->started && std::fabs(GroupOf(seeker, other->time) - group) < kSameTime;
+        });
+        if (!claimed) unclaimed = job;
+    }
+    return unclaimed ? unclaimed : any;
+}
 }  // namespace
 
 GrabPrefetcher::GrabPrefetcher(std::string path, int workers) : m_path(std::move(path)) {
@@ -64,6 +110,10 @@
             ++it;
         }
     }
+    // First in the list: while this waits, a free worker starts it before any
+    // other job, whatever group of pictures it is in.
+    const auto place = std::find(m_jobs.begin(), m_jobs.end(), match);
+    std::rotate(m_jobs.begin(), place, place + 1);
     // Waiting is no idleness: the workers keep what they have meanwhile.
     ++m_waiting;
     uint64_t seen = m_progress.load();
@@ -137,11 +187,10 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_quit) return nullptr;
-        for (auto& j : m_jobs)
-            if (!j->started) {
-                j->started = true;
-                return j;
-            }
+        if (std::shared_ptr<Job> job = ChooseJob(m_jobs, seeker, m_waiting > 0)) {
+            job->started = true;
+            return job;
+        }
         m_changed.wait_for(lock, kIdle / 4);
         if (m_quit || m_waiting > 0 || std::chrono::steady_clock::now() - m_lastRequest < kIdle) continue;
         // Grab All is over (or paused in a dialog): nothing is kept meanwhile.
@@ -166,7 +215,25 @@
             std::string message;
             // One decoding thread each: the workers themselves are the parallelism.
             seeker.Open(m_path, message, 1);
-            if (!seeker.IsOpen()) broken = !job->cancel;  // a cancelled open is tried again
+            if (!seeker.IsOpen()) {
+                broken = !job->cancel;  // a cancelled open is tried again
+            } else {
+                // The job was taken without an index to tell the groups of
+                // pictures apart; now there may be one, so choose again.
+                std::lock_guard lock(m_mutex);
+                // Jobs leave the list only cancelled: this one is still in it,
+                // and the choice is never null.
+                if (!job->cancel) {
+                    job->started = false;
+                    std::shared_ptr<Job> better = ChooseJob(m_jobs, seeker, m_waiting > 0);
+                    better->started = true;
+                    // The job given back is free for a waiting worker.
+                    if (better != job) m_changed.notify_all();
+                    // Before the old job, and its flag, may go away.
+                    seeker.SetCancelFlag(&better->cancel);
+                    job = std::move(better);
+                }
+            }
         }
         VideoImagePtr image;
         int64_t from = 0, until = 0;
